In the bones pane, several bones or parts can be selected, but pressing one of them to move it drops the others, so a limb or a group of parts has to be moved piece by piece. Dragging a selected part, or a selected bone in Rig mode, or the joint of a selected bone in Pose mode, should move the whole selection by the same distance. Bones dropped on an outside bone's tip should be re-parented together. A plain click on a selected item should still leave only that item selected, once the button is released.

The limitation starts at the press, before any dragging happens. In Rig mode a pressed bone goes through bones.Set(bone) whichever handle was hit, and a pressed part goes through parts.Set(part). The Pose mode press also calls bones.Set(bone) before it looks at the handle. Set makes a single selection, so whatever else was selected is gone by the time the drag begins, and the continue functions only ever see one lead.

The continue functions are written for that single lead as well. continueMoveBone, continueMovePart and continueMovePose each put grabRest back, compute target(cell), map it through the inverse of the parent frame and write DX and DY of one transform. Keeping the selection at the press would therefore not be enough, because the other members would stay where they are. Both halves have to change together.

At the press I want a member of the selection to become the lead while the others stay, and a non-member to be selected alone as before. holdMember does this: it takes All() when Has(id) is true, erases the id, calls Set(id) and stores the rest in more. Going through All() gives an ascending list without duplicates, so it does not matter in what order more was before. An island that has just been turned into a part is not in the set yet, so it is still selected alone.

Not every handle should keep the group. The grow node starts a new bone and the turn orb sizes one bone, so in Rig mode those two still call bones.Set(bone). In Pose mode only the joint moves something by a distance, so only hitPivot keeps the selection. Turning and reaching depend on each bone's own joint and turn limit, and applying them to several bones is a different feature with its own questions.

The obvious way to move a group is to remember every member's transform at the grab, as grabRest does for the lead. That needs a new member in Bones, and I want this to stay inside the gesture code. Instead the lead's current place says how far the group still has to go: each frame the step is the target minus where the lead stands now, and every moved member shifts by that step. Because the step is measured from the lead's real position, the lead cannot drift away from the pointer.

The cost of this approach is rounding in the other members, since their positions are updated frame by frame in 32-bit floats. For coordinates around a hundred cells one such rounding is on the order of a hundred-thousandth of a cell, so an ordinary drag stays far below anything visible. What I do want to avoid is a steady creep while the pointer rests, when the same tiny residue could be applied to the others on every frame. kStillCells, at 0.001, stops that: a shorter step moves nothing, and since the next step is again measured from the lead, slow motion is caught up rather than lost.

Take two unbound parts with no rotation, A placed at (10, 10) and B at (30, 10), both selected. I press A at (12, 11) and drag to (17, 11), so the target is (15, 10). Today A ends at (15, 10), B stays at (30, 10), and B is no longer selected. With the new lines the step is (5, 0), so A ends at (15, 10), B at (35, 10), and both remain selected.

Bones need one more rule, because a child already follows its parent. If a parent and its child are both selected and both are shifted, the child moves twice. topBones keeps only the selected bones that no other selected bone carries, and carried walks up the Parent links to find that out. The walk is bounded by the number of bones, so a parent cycle cannot make it loop forever. A lone lead is returned directly, so it moves even when its own ancestry is odd.

As an example, a root has its joint at (10, 10) with rest angle 0, and its child has rest offset (10, 0), so the child's joint is at (20, 10). With both selected I press the child at (22, 10) and drag to (22, 14), which gives the target (20, 14). Today only the child moves and its rest offset becomes (10, 4), which detaches it from the root. With the new lines the step is (0, 4) and goes to the root alone: the root's joint lands at (10, 14), the child keeps the offset (10, 0), and its joint is at (20, 14), on the target as expected.

Pose mode uses the same rule with different frames. moveBones takes a flag that chooses between Rest in BoneBase and Pose in poseBase, which are the frames continueMoveBone and continueMovePose already use. Parts are independent of one another, so moveParts shifts every selected part, each through the inverse of its own bone's rest world. That matters when two selected parts are bound to bones with different angles: the distance has to be equal on the canvas, not in each bone's local axes.

Dropping on a tip also has to think in groups. Today the release re-parents the lead to whatever tipUnder returns, and only the lead is excluded from that search. In a group drag the other selected tips travel with the pointer, so one of them can easily be under it at the release. I ignore a tip that carried reports as part of the selection or hanging below it, and otherwise give the new parent to each of the top bones. For a lone bone this covers the cases the comment says the rig refuses, so the parent it ends up with is the same.

Keeping the group at the press would take away a familiar gesture: clicking one member to narrow the selection to it. I restore that at the release. When the cell is exactly the grab point, unmoved is true and the lead is selected alone. I considered kClickCells, but a group can be moved on purpose by less than 1.5 cells, and losing the selection after such a nudge would be annoying. The visible difference is that the narrowing now happens when the button goes up instead of when it goes down. In the bone case it runs before the tip test, so a click acts on one bone only.

When nothing else is selected I keep the existing arithmetic: grabRest is restored and the offset comes from the inverse of the same frame, now through placeAt, which the three functions share. Single drags therefore give the same numbers as before and do not pass through the 0.001 check. The hint shown after moving a part on a rig without bones still names the lead part, which is the one under the pointer. A separate sentence for several parts would probably need its own catalog entry, so I leave the text alone.

Tests should pin down the two examples above, plus a pair of parts bound to bones with different rest angles, which must move equally on the canvas. A Pose mode case should drag the joint of one of two selected siblings and check that both Pose offsets change while Rest does not. For the drop, two selected siblings released on an outside tip should both get that parent, and a release over a selected bone's tip should change no parent. Finally, a press and release at one point on a member should leave it selected alone, while a drag should keep the whole set.

@@ -3,12 +3,16 @@
 // re-parents it when dropped on another bone's tip) and moves parts, which
 // first turns a pressed island into a part. Pose mode turns bones about
 // their joints, moves joints, pulls a chain toward the pointer and drags the
-// ends of a turn-limit arc. Every frame that changes the document goes
-// through the pane's DocEdit, so a whole drag is one undo step; a drag whose
-// bone or part is gone changes nothing.
+// ends of a turn-limit arc. A move that starts on a selected bone, joint or
+// part takes the rest of its selection along; let go where it began, it was a
+// click and leaves only what it pressed selected. Every frame that changes
+// the document goes through the pane's DocEdit, so a whole drag is one undo
+// step; a drag whose bone or part is gone changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "doc/document.h"
 #include "i18n/i18n.h"
@@ -21,9 +25,87 @@
 
 constexpr float kClickCells = 1.5f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A group's step shorter than this is rounding, not motion: applying it
+// would let the group creep while the pointer rests.
+constexpr float kStillCells = 0.001f;
 
 // The direction from a to b in degrees, within (−180, 180].
 float direction(float ax, float ay, float bx, float by) { return std::atan2(by - ay, bx - ax) * kRadToDeg; }
+
+// Makes a pressed id the lead. A member of the set keeps the others
+// selected, so that a drag takes them along; any other id is selected alone.
+void holdMember(idSet& set, int id) {
+  std::vector<int> others;
+  if (set.Has(id)) others = set.All();
+  std::erase(others, id);
+  set.Set(id);
+  set.more = std::move(others);
+}
+
+// Whether the pointer is exactly where the gesture grabbed.
+bool unmoved(const Bones& s, rl::Vector2 cell) { return cell.x == s.grabCX && cell.y == s.grabCY; }
+
+// Whether the bone or one of its ancestors is in the set. The walk is
+// bounded, so a parent cycle ends it too.
+bool carried(const doc::Rig& rig, const idSet& set, int id) {
+  for (size_t left = rig.Bones.size(); left > 0; --left) {
+    const doc::Bone* b = rig.Bone(id);
+    if (!b) return false;
+    if (set.Has(id)) return true;
+    id = b->Parent;
+  }
+  return false;
+}
+
+// The selected bones that no other selected bone carries: moving these moves
+// every selected bone once. A lone lead is always its own.
+std::vector<int> topBones(const doc::Rig& rig, const idSet& set) {
+  if (set.more.empty()) return {set.Lead};
+  std::vector<int> top;
+  for (int id : set.All()) {
+    const doc::Bone* b = rig.Bone(id);
+    if (b && !carried(rig, set, b->Parent)) top.push_back(id);
+  }
+  return top;
+}
+
+// Sets the offset of x, a transform in the frame base, to the world point at.
+void placeAt(const doc::Xform& base, doc::Xform* x, rl::Vector2 at) {
+  const doc::vec2 off = base.Inverse().Apply(at.x, at.y);
+  x->DX = off.X;
+  x->DY = off.Y;
+}
+
+// Moves the offset of x, a transform in the frame base, by a world distance.
+void shiftBy(const doc::Xform& base, doc::Xform* x, float dx, float dy) {
+  const doc::vec2 at = base.Apply(x->DX, x->DY);
+  placeAt(base, x, {at.X + dx, at.Y + dy});
+}
+
+// Moves the selected bones together until the lead's joint is at t: their
+// rest joints, or their posed ones. The lead must exist.
+void moveBones(doc::Rig& rig, const idSet& set, bool posed, rl::Vector2 t) {
+  const auto frame = [&](int id) { return posed ? poseBase(&rig, id) : rig.BoneBase(id, false); };
+  const auto offset = [&](int id) -> doc::Xform& {
+    doc::Bone* b = rig.Bone(id);
+    return posed ? b->Pose : b->Rest;
+  };
+  const doc::Xform lead = offset(set.Lead);
+  const doc::vec2 at = frame(set.Lead).Apply(lead.DX, lead.DY);
+  const float dx = t.x - at.X, dy = t.y - at.Y;
+  if (std::hypot(dx, dy) < kStillCells) return;
+  for (int id : topBones(rig, set)) shiftBy(frame(id), &offset(id), dx, dy);
+}
+
+// Moves the selected parts together until the lead is placed at t. The lead
+// must exist.
+void moveParts(doc::Rig& rig, const idSet& set, rl::Vector2 t) {
+  const doc::Xform place = rig.PlacePart(rig.PartIndex(set.Lead), false);
+  const float dx = t.x - place.DX, dy = t.y - place.DY;
+  if (std::hypot(dx, dy) < kStillCells) return;
+  for (int id : set.All())
+    if (doc::Part* p = rig.Part(id)) shiftBy(rig.BoneWorldOf(p->Bone, false), &p->Rest, dx, dy);
+}
 
 }  // namespace
 
@@ -62,7 +144,10 @@
   } else if (movingPart) {
     if (!released(ctx, id, &movingPart)) {
       continueMovePart(cell, d);
-    } else if (const doc::Rig* rig = d.Rig.get(); rig && rig->Bones.empty()) {
+    } else {
+      if (unmoved(*this, cell)) parts.Set(parts.Lead);
+      const doc::Rig* rig = d.Rig.get();
+      if (!rig || !rig->Bones.empty()) return;
       // A first drag that starts on the drawing moves a part; say so, and
       // where bones come from, since no bone was made.
       const int i = rig->PartIndex(parts.Lead);
@@ -75,7 +160,10 @@
   } else if (sizingBone) {
     if (!released(ctx, id, &sizingBone)) continueSizeBone(cell, d);
   } else if (movingPose) {
-    if (!released(ctx, id, &movingPose)) continueMovePose(cell, d);
+    if (!released(ctx, id, &movingPose))
+      continueMovePose(cell, d);
+    else if (unmoved(*this, cell))
+      bones.Set(bones.Lead);
   } else if (turningBone) {
     if (!released(ctx, id, &turningBone)) continueTurnBone(cell, d);
   } else if (reaching) {
@@ -96,7 +184,12 @@
       bones.Toggle(bone);
       return;
     }
-    bones.Set(bone);
+    // The grow node and the turn orb work on the one bone; anywhere else
+    // moves it, with the rest of its selection.
+    if (where == hitGrowNode || where == hitTurnOrb)
+      bones.Set(bone);
+    else
+      holdMember(bones, bone);
     if (where == hitGrowNode) {
       const doc::vec2 t = d.Rig->BoneTip(bone, false);
       beginBone(ctx, id, d, bone, {t.X, t.Y});
@@ -119,7 +212,7 @@
     parts.Toggle(part);
     return;
   }
-  parts.Set(part);
+  holdMember(parts, part);
   beginMovePart(ctx, id, d, cell);
 }
 
@@ -188,22 +281,27 @@
   if (released(ctx, id, &movingBone)) {
     doc::Rig* rig = d.Rig.get();
     if (!rig || !rig->Bone(bones.Lead)) return;
+    if (unmoved(*this, cell)) bones.Set(bones.Lead);
     const int onto = tipUnder(d, work, ctx.Mouse, bones.Lead);
-    if (onto == 0) return;
+    // The tips of the moved bones and of their descendants travel with the
+    // pointer; they are no place to drop on.
+    if (onto == 0 || carried(*rig, bones, onto)) return;
     edit.ChangingRig(d);
-    // The rig refuses the bone itself and its descendants.
-    rig->SetBoneParent(bones.Lead, onto);
+    // Selected bones below another selected one keep their parents.
+    for (int top : topBones(*rig, bones)) rig->SetBoneParent(top, onto);
     return;
   }
   doc::Rig* rig = d.Rig.get();
   doc::Bone* b = rig ? rig->Bone(bones.Lead) : nullptr;
   if (!b) return;
   edit.ChangingRig(d);
+  const rl::Vector2 t = target(cell);
+  if (!bones.more.empty()) {
+    moveBones(*rig, bones, false, t);
+    return;
+  }
   b->Rest = grabRest;
-  const rl::Vector2 t = target(cell);
-  const doc::vec2 off = rig->BoneBase(bones.Lead, false).Inverse().Apply(t.x, t.y);
-  b->Rest.DX = off.X;
-  b->Rest.DY = off.Y;
+  placeAt(rig->BoneBase(bones.Lead, false), &b->Rest, t);
 }
 
 void Bones::beginMovePart(ui::Context& ctx, std::string_view id, const doc::Document& d, rl::Vector2 cell) {
@@ -223,11 +321,13 @@
   doc::Part* p = rig ? rig->Part(parts.Lead) : nullptr;
   if (!p) return;
   edit.ChangingRig(d);
+  const rl::Vector2 t = target(cell);
+  if (!parts.more.empty()) {
+    moveParts(*rig, parts, t);
+    return;
+  }
   p->Rest = grabRest;
-  const rl::Vector2 t = target(cell);
-  const doc::vec2 off = rig->BoneWorldOf(p->Bone, false).Inverse().Apply(t.x, t.y);
-  p->Rest.DX = off.X;
-  p->Rest.DY = off.Y;
+  placeAt(rig->BoneWorldOf(p->Bone, false), &p->Rest, t);
 }
 
 // ---- Pose mode ------------------------------------------------------------------------
@@ -242,10 +342,15 @@
   }
   const auto [bone, where] = boneAt(d, work, ctx.Mouse);
   if (bone == 0) return;
+  if (where == hitPivot) {
+    // A joint moves with the rest of its selection; turning and reaching
+    // work on the one bone.
+    holdMember(bones, bone);
+    beginMoveBonePose(ctx, id, d, cell);
+    return;
+  }
   bones.Set(bone);
-  if (where == hitPivot)
-    beginMoveBonePose(ctx, id, d, cell);
-  else if (where == hitTurnOrb)
+  if (where == hitTurnOrb)
     beginReach(ctx, id, d, cell);
   else
     beginTurnBone(ctx, id, d, cell);
@@ -268,11 +373,13 @@
   doc::Bone* b = rig ? rig->Bone(bones.Lead) : nullptr;
   if (!b) return;
   edit.ChangingRig(d);
+  const rl::Vector2 t = target(cell);
+  if (!bones.more.empty()) {
+    moveBones(*rig, bones, true, t);
+    return;
+  }
   b->Pose = grabRest;
-  const rl::Vector2 t = target(cell);
-  const doc::vec2 off = poseBase(rig, bones.Lead).Inverse().Apply(t.x, t.y);
-  b->Pose.DX = off.X;
-  b->Pose.DY = off.Y;
+  placeAt(poseBase(rig, bones.Lead), &b->Pose, t);
 }
 
 void Bones::beginTurnBone(ui::Context& ctx, std::string_view id, const doc::Document& d, rl::Vector2 cell) {
